When the board refuses a request head, the reply body is only a short fixed phrase such as "bad request line", "bad header line" or "body too large". Someone testing a client against the board cannot tell from it which header line was wrong, what value arrived or what limit applies. Each refusal should say enough to correct the request: show the offending text where there is some, safely readable and kept short, and state what was expected or the limit. Status codes, the present opening words and the decision what to refuse should stay as they are.

The refusals in parseRequestHead all go through refused, which sets a status and a body and leaves every other field at BoardReply's defaults. The default content type is text/plain, so the body is the message a person reads. Today those messages are constant literals: "bad request line", "bad header line", "bad Content-Length", "body too large". At the moment of refusal the function knows exactly which piece it rejected and why, and then it throws that knowledge away.

Two of the phrases also cover more than one cause. "bad request line" is returned both when the line does not split into three parts and when the third part does not start with "HTTP/1.". "bad header line" is returned when colon is -1 and when it is 0, because both satisfy colon <= 0, and the reply does not say which line it was. With a dozen headers, that leaves the author of a client searching by hand.

I want to keep the parser's decisions untouched and change only the wording. Every condition therefore keeps its meaning and its status: 400, 501, 411, 400 and 413. I also keep the current phrase at the start of each body, so anything that matches on the opening words still matches. A check that compares a whole body for equality would notice the longer text, so such comparisons still have to be looked for in the tests.

Several messages will repeat bytes that came from the client, and those bytes can be anything. parseRequestHead is also run from the fuzz target, so arbitrary input is the normal case here. I do not want control bytes or a very long request line copied into a plain text reply. One small helper in the anonymous namespace, excerpt, takes care of this: it keeps at most 80 bytes, replaces every byte outside printable ASCII with a question mark, appends three dots when something was cut off, and puts the result in double quotes. The comparison against ' ' and '~' works whether char is signed or unsigned, since a byte from 0x80 upwards is either negative or greater than '~'. The alternative of building each message in place would repeat that cleaning at every refusal.

For the request line I split the combined condition in two, with the count tested first, as the present short-circuit does. Take "GET /a b HTTP/1.1", where a space in the target was not encoded. It splits into four parts and today yields just "bad request line". Afterwards the body is: bad request line "GET /a b HTTP/1.1": expected METHOD TARGET HTTP/1.x, separated by single spaces. A line such as "GET / HTTP/2" has three parts, so it gets the other message, which quotes "HTTP/2" and says that it is not HTTP/1.x. The trimmed line needs a variable of its own because the message and the split both use it.

For header lines the loop index is already the right number to show. It starts at 1 and element 0 is the request line, so i counts header lines from one. If the second header line is "Accept text/plain", the reply becomes: bad header line 2 "Accept text/plain": no colon. A line that starts with a colon says instead that there is no name before the colon. I trim the line before quoting it, because lines are split on LF alone and a CR at the end would otherwise show up as a stray question mark.

The Transfer-Encoding refusal already gives advice, so it only gains the value that was sent, for example "chunked". The 411 reply has no offending text to quote, since the length is missing or empty. What helps there is the rule itself: a POST must give the length of its body, and 0 is right for an empty one. That advice is correct, because "0" is not empty text, converts cleanly and is neither negative nor above the limit.

A bad Content-Length needs careful wording. toLongLong fails on letters, but also on a number too large for 64 bits, so a message that merely asked for a number would mislead in the second case. Stating the range from 0 to MaxBodyBytes is right for letters, for "-1" and for an overflow. For a length of 134217729, one byte above the 128 MiB limit, today's reply is "body too large". The new one adds that the Content-Length is 134217729 bytes and the limit is 134217728 bytes. Both texts take the limit from the constant, so they cannot drift away from the check.

A test should pin down the status together with the telling part of the body for each refusal: the quoted request line, the quoted version, the header line's number with both endings, the coding's name, and the two numbers of the 413 reply. It should also send a bad request line longer than 80 bytes and one containing a control byte, to show that the quoted text is cut and cleaned. A Content-Length of exactly 134217728 is worth including as well, because it must still be accepted.

@@ -14,6 +14,22 @@
 // Above the largest listing the component takes (64 MiB of text, mostly single bytes on the wire); stops a
 // body that would exhaust memory.
 constexpr qint64 MaxBodyBytes = 128 * 1024 * 1024;
+
+// The most a refusal repeats of any one piece of the request.
+constexpr qsizetype MaxExcerptBytes = 80;
+
+// A piece of the request as the text of a refusal shows it: in double quotes, with '?' for every byte
+// that is not printable ASCII, and with "..." at the end when it had to be cut.
+QByteArray excerpt(const QByteArray &text) {
+    QByteArray shown = text.left(MaxExcerptBytes);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > MaxExcerptBytes)
+        shown += "...";
+    return '"' + shown + '"';
+}
 
 // Only status and body are set; every other field keeps BoardReply's defaults.
 BoardReply refused(int status, const QByteArray &body) {
@@ -45,11 +61,18 @@
     // Lines are split on LF only; trimming removes a CR at the end of the request line. split
     // always returns at least one element, so first() always has a line to read.
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QByteArray firstLine = lines.first().trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
     // The request line must be exactly three parts separated by single spaces; a double space
     // creates an empty part and fails the count.
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
-        return refused(400, "bad request line");
+    if (requestLine.size() != 3) {
+        return refused(400, "bad request line " + excerpt(firstLine)
+                                + ": expected METHOD TARGET HTTP/1.x, separated by single spaces");
+    }
+    if (!requestLine.at(2).startsWith("HTTP/1.")) {
+        return refused(400, "bad request line: version " + excerpt(requestLine.at(2))
+                                + " is not HTTP/1.x");
+    }
     request->method = requestLine.at(0);
     request->target = requestLine.at(1);
     request->version = requestLine.at(2);
@@ -58,30 +81,44 @@
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or one that starts with a colon, refuses the whole request.
-        if (colon <= 0)
-            return refused(400, "bad header line");
+        // The reply counts header lines from 1, the line after the request line.
+        if (colon <= 0) {
+            return refused(400, "bad header line " + QByteArray::number(i) + ' '
+                                    + excerpt(line.trimmed())
+                                    + (colon < 0 ? ": no colon" : ": no name before the colon"));
+        }
         // Names are lowercased so that the lookups below match a header written in any case.
         request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
 
-    if (request->headers.contains("transfer-encoding"))
-        return refused(501, "transfer codings are not supported; send a Content-Length");
+    if (request->headers.contains("transfer-encoding")) {
+        return refused(501, "transfer codings are not supported; send a Content-Length instead of "
+                            "Transfer-Encoding "
+                                + excerpt(request->headers.value("transfer-encoding")));
+    }
     const QByteArray lengthText = request->headers.value("content-length");
     // A missing or empty Content-Length means there is no body, except for POST, which must give
     // one.
     if (lengthText.isEmpty()) {
         if (request->method == "POST")
-            return refused(411, "Content-Length required");
+            return refused(411, "Content-Length required: a POST must give the length of its body, "
+                                "0 for an empty one");
         *bodyLength = 0;
         return std::nullopt;
     }
     bool ok = false;
     *bodyLength = lengthText.toLongLong(&ok);
     // Non-numeric and negative lengths are refused; for example, "-1" gets status 400.
-    if (!ok || *bodyLength < 0)
-        return refused(400, "bad Content-Length");
-    if (*bodyLength > MaxBodyBytes)
-        return refused(413, "body too large");
+    if (!ok || *bodyLength < 0) {
+        return refused(400, "bad Content-Length " + excerpt(lengthText)
+                                + ": expected a whole number from 0 to "
+                                + QByteArray::number(MaxBodyBytes));
+    }
+    if (*bodyLength > MaxBodyBytes) {
+        return refused(413, "body too large: Content-Length is " + QByteArray::number(*bodyLength)
+                                + " bytes, the limit is " + QByteArray::number(MaxBodyBytes)
+                                + " bytes");
+    }
     return std::nullopt;
 }
 
